TitleArt::Draw loses its letters at small block sizes: at a cell of 1 the blocks have no size, and below that their size is negative. Blocks should stay positive for every positive cell below 2, a cell of zero or less should draw nothing, and cells of 2 and up should look as they do now.

Draw gives each rectangle a side of cell - 1.0f, so that one unit stays free as a seam between neighbouring blocks. That works for a large cell, but the seam is fixed while the cell is not. At a cell of 1 the seam uses up the whole block and the size is {0, 0}; at 0.5 it is {-0.5, -0.5}. Nothing checks the cell on entry either, so a cell of 0 still submits rectangles of {-1, -1}, all of them around the centre.

The seam therefore has to shrink with the cell once the cell gets small. I take half the cell below 2 and one unit from 2 upwards. Both rules give a seam of 1 at exactly 2, so the size does not jump there, and from 2 upwards the side is still cell minus one unit. Clamping the side to a small minimum would also avoid negative sizes, but for a tiny cell that minimum could exceed the cell itself and the blocks would overlap. Skipping every cell of 1 or less would drop a title that can still be drawn in proportion.

With these rules a cell of 10 gives blocks of 9, as before, and a cell of 1 gives 0.5 instead of 0. Cells between 1 and 2 change slightly too: 1.5 goes from 0.5 to 0.75. A cell of zero or less has no meaningful picture, so Draw returns before it submits anything. Writing the condition as !(cell > 0.0f) also catches NaN, for which every ordering comparison is false.

A test can read the queue through Count and Ordered on the Ui layer. It should pin down that a cell of 0 and a negative cell leave the count at zero, that cells of 1 and 0.5 give items with sides of 0.5 and 0.25, and that cells of 2 and 10 still give 1 and 9. Size keeps its results, and the opacity is not part of this change.

@@ -39,6 +39,15 @@
 }
 
 void TitleArt::Draw(engine::DrawQueue& queue, engine::Vec2 center, float cell, float opacity) {
+    // Without a positive cell there are no blocks to show. Written so that NaN is turned away too.
+    if (!(cell > 0.0f)) {
+        return;
+    }
+    // One unit less than the cell leaves a thin seam between neighbouring blocks. Below a cell of 2
+    // the seam is half the cell instead, so the blocks keep a positive size: a cell of 1 gives blocks
+    // of 0.5, where a seam of a whole unit would leave nothing.
+    const float seam = cell < 2.0f ? cell * 0.5f : 1.0f;
+    const float blockSide = cell - seam;
     const engine::Vec2 size = Size(cell);
     const float left = center.x - size.x * 0.5f;
     const float top = center.y - size.y * 0.5f;
@@ -63,9 +72,8 @@
                     const float x = left + static_cast<float>(letter) * (letterWidth + Gap(cell)) +
                                     (static_cast<float>(column) + 0.5f) * cell + offset;
                     const float y = top + (static_cast<float>(row) + 0.5f) * cell + offset;
-                    // One unit less than the cell leaves a thin seam between neighbouring blocks.
                     queue.Submit(engine::DrawLayer::Ui,
-                                 engine::DrawItem::Rectangle({x, y}, {cell - 1.0f, cell - 1.0f},
+                                 engine::DrawItem::Rectangle({x, y}, {blockSide, blockSide},
                                                              pass == 0 ? shadow : face));
                 }
             }
